The rope segment pass is hard to change safely. The tension difference that an item's friction allows is worked out separately in BalanceSegPair and in AreRopeSegsBalanced, so a correction to one can leave the check and the movement disagreeing. BalanceRopeSegmentsAll also buries the rules for straightening loaded segments and for leaving a pair alone inside its loops. Rework the pass so that the allowed difference has a single definition and those rules can be read apart from the loops. Tensions, results, bends, the positions-changed flag and debug texts must stay as they are.

The pass answers two questions about a pair of neighbouring segments. The first is whether the difference of their tensions is within what the item between them holds, and the second is how far to move the tensions when it is not. Both rest on the same two figures, the allowed and the actual difference, yet the present code derives those figures twice.

In AreRopeSegsBalanced, dAllowed is the largest of dA, dB and 0.0 times dFriction, and dActual is the absolute difference. BalanceSegPair repeats both formulas with f in place of dFriction, but only after *pbBalanceSegsAnyway says that the pair must move. Nothing ties the two copies together. If someone changes the allowance in one of them, the check can ask for a movement whose size follows a different rule.

The 0.0 in the maximum shows the risk well. The comment that explains it stands only in AreRopeSegsBalanced, while BalanceSegPair has the same term without a word. Somebody tidying BalanceSegPair could drop it as redundant. With both tensions below zero the allowance would then turn negative, and the movement would overshoot.

So I want the pair of tensions and its friction to be one small value that knows its allowed difference, its actual difference and the pair it becomes when it is evened out. SegPairTensions does that, and the explanation of the 0.0 moves to GetAllowed, where the formula now lives. Both member functions build such a value from the stored tensions and ask it, so the check and the movement share one rule.

A simpler way would be to let AreRopeSegsBalanced hand its dAllowed and dActual back to BalanceSegPair. That needs a different signature, and the tests call AreRopeSegsBalanced directly with its present parameters, including null ones. A new member function would have to be declared in the class as well. Types and functions in the unnamed namespace need neither, so the class stays as it is.

Take tensions 100 and 40 with friction 0.2. Today the check finds 20 allowed and 60 actual and sets the flag. BalanceSegPair then computes 20 and 60 again, takes dHalf as 20 and stores 80 and 60. With the new lines GetAllowed gives 20, GetActual gives 60, and GetEvened returns 80 and 60 by the same half step. The order of the arithmetic is unchanged, so I expect the same doubles and not merely close ones.

The negative case deserves the same check. Tensions -10 and -4 without friction allow 0 and differ by 6, so the half step is 3. The first segment is the smaller one, so it rises to -7 and the second falls to -7, both today and afterwards. The result becomes true because both starting values are below zero, and that condition keeps reading the tensions from before the movement.

That last point is why BalanceSegPair keeps two values, before and after. Tension returns a reference to the stored figure, so the old figures must be copied before anything is written. The closeness test and WriteComparedSegLines need both sets. When the pair is not moved, after stays a copy of before, just as dNewA and dNewB start out as dA and dB now.

A tension that is not a number must keep its path through AreRopeSegsBalanced. If dB is such a value, dActual is too, and neither comparison with dAllowed holds, so the function falls through both tests. I keep dAllowed and dActual as locals there and leave the comparisons alone. The flag is 0 in that case, so BalanceSegPair does not call GetEvened and stores nothing.

The other half of the work is in BalanceRopeSegmentsAll. While m_iIteration is below 10, an inner loop collapses the bends of loaded segments, with the same block written once for m_gsOut and once for the next place's m_gsIn. Two helpers can say this better: CollapseBend treats one half, and StraightenLoadedSegments walks the segments and reports whether any point moved. The caller keeps the iteration limit and sets m_bPositionsChanged.

There is a trap in combining the two halves. Writing the two calls directly in an expression with || would skip the second half whenever the first had moved, and the segment would keep half of its bend for that iteration. I therefore store each answer in its own variable before combining them. A loaded segment with both halves bent at iteration 0 ends with both collapsed and the flag raised, as it does now. On the next call SamePoint finds the points identical and the answer is false.

The rules for leaving a pair alone are two conditions in the middle of the pair loop, each with its own debug line and its own continue. GetReasonToLeaveAlone returns the text of the first rule that applies, or null. The order matters when an item meets both conditions, because only the first text is written today, so the full-friction test stays first. The exclusion of ratchets stays with it.

In GetEffectiveFriction the long condition for a free item becomes HangsFreeInOneRope, with the same four tests in the same order. It is the same sort of rule as the others, and it reads better under its name. I leave the rest of that function alone, since the order of the ratchet, the friction switch and the free item decides which rule wins. I also keep the second WriteFrictionDiffLines call for a moved pair: it repeats the check's lines, but the debug text is meant to stay the same.

Tests should pin down the stored tensions as well as the return values. I would want the 100 and 40 pair at friction 0.2, the -10 and -4 pair without friction, and a pair whose difference lies within the allowance and is left untouched. For straightening, one case should bend only m_gsOut, one only m_gsIn and one both, each checking the points and m_bPositionsChanged. A further case at iteration 10 should find the bends still in place.

@@ -24,9 +24,78 @@
     return false;
 }
 
+// An item that hangs in at most one rope with no link, weight or anchor to hold it in place.
+bool HangsFreeInOneRope(const CTool& tool)
+{
+    return tool.GetRopeCount(true) <= 1 && !HasLinks(tool) && tool.m_dWeight == 0 && !tool.m_bIsAnchor;
+}
+
 // Exact comparison is enough because straightening copies one point onto the other: the next
 // iteration finds them identical and does not raise m_bPositionsChanged again.
 bool SamePoint(const GPoint& a, const GPoint& b) { return a.m_dX == b.m_dX && a.m_dY == b.m_dY; }
+
+// Collapsing the end onto the start removes the bend; true only when the end really moved.
+bool CollapseBend(GSegment& segment)
+{
+    if (SamePoint(segment.m_gEnd, segment.m_gStart))
+        return false;
+    segment.m_gEnd = segment.m_gStart;
+    return true;
+}
+
+// Loaded segments run straight between their contact points; the user's bends stay only on
+// unloaded segments and dead tails. True when any point moved.
+bool StraightenLoadedSegments(CRope* pRope, int iPlaces)
+{
+    bool bMoved = false;
+    for (int c = 0; c + 1 < iPlaces; ++c)
+    {
+        if (Tension(pRope, c) == 0 || solver::IsDeadTail(pRope, c, false))
+            continue;
+        // Both halves must be collapsed, so neither call may depend on the other's answer.
+        const bool bOutMoved = CollapseBend(pRope->m_aRopeConnection[c].m_gsOut);
+        const bool bInMoved = CollapseBend(pRope->m_aRopeConnection[c + 1].m_gsIn);
+        bMoved = bMoved || bOutMoved || bInMoved;
+    }
+    return bMoved;
+}
+
+// The debug text saying why the segments on both sides of this item keep their tensions; null when
+// they are to be balanced.
+const char* GetReasonToLeaveAlone(const CTool& middle)
+{
+    // Friction fixed at full holds whatever difference there is. A ratchet is excluded because its
+    // friction comes from GetRatchetFriction, not from these fields.
+    if (middle.m_dMinimumFriction == middle.m_dMaximumFriction && middle.m_dFriction >= 1.0 &&
+        middle.m_iRatchetKind == RATCHET_NONE)
+        return "    Ignoring balancing: Friction Min==Max==100%";
+    if (middle.m_uiRopeAttribs & RCA_END_OF_ROPE_ONLY)
+        return "    Ignoring balancing: Gear connected to END of rope.";
+    return nullptr;
+}
+
+// The tensions of two neighbouring segments with the friction of the item between them. The check
+// and the movement both take the allowed difference from here, so they cannot disagree about it.
+struct SegPairTensions
+{
+    double dA;
+    double dB;
+    double dFriction;
+
+    bool AreIdentical() const { return dA == dB; }
+    // The 0.0 keeps the allowance from going negative when both segments are below zero: -10 and
+    // -4 allow 0 and differ by 6.
+    double GetAllowed() const { return std::max({dA, dB, 0.0}) * dFriction; }
+    double GetActual() const { return std::fabs(dA - dB); }
+    // The pair after each tension has moved toward the other by half the excess.
+    SegPairTensions GetEvened() const
+    {
+        const double dHalf = (GetActual() - GetAllowed()) * 0.5;
+        if (dA >= dB)
+            return {dA - dHalf, dB + dHalf, dFriction};
+        return {dA + dHalf, dB - dHalf, dFriction};
+    }
+};
 
 } // namespace
 
@@ -49,7 +118,7 @@
     if (f < 0)
         f = 0;
     // Nothing else can hold a difference of tension on a free item hanging in one rope.
-    if (pTool->GetRopeCount(true) <= 1 && !HasLinks(*pTool) && pTool->m_dWeight == 0 && !pTool->m_bIsAnchor)
+    if (HangsFreeInOneRope(*pTool))
         f = 0;
     return f;
 }
@@ -81,28 +150,9 @@
         // pairs (0,1) and (1,2).
         const int iPlaces = std::min(pRope->m_iToolsOnRope, MAX_TOOLS_ON_ROPE);
 
-        // Loaded segments run straight between their contact points; the user's bends stay only
-        // on unloaded segments and dead tails.
-        if (m_iIteration < 10)
-            for (int c = 0; c + 1 < iPlaces; ++c)
-            {
-                if (Tension(pRope, c) == 0 || solver::IsDeadTail(pRope, c, false))
-                    continue;
-                GSegment& out = pRope->m_aRopeConnection[c].m_gsOut;
-                GSegment& in = pRope->m_aRopeConnection[c + 1].m_gsIn;
-                if (!SamePoint(out.m_gEnd, out.m_gStart))
-                {
-                    // Collapsing the end onto the start removes the bend; the flag is raised only
-                    // when a point really moved.
-                    out.m_gEnd = out.m_gStart;
-                    m_bPositionsChanged = true;
-                }
-                if (!SamePoint(in.m_gEnd, in.m_gStart))
-                {
-                    in.m_gEnd = in.m_gStart;
-                    m_bPositionsChanged = true;
-                }
-            }
+        // The flag is raised only when a point really moved.
+        if (m_iIteration < 10 && StraightenLoadedSegments(pRope, iPlaces))
+            m_bPositionsChanged = true;
 
         // The first and last places have a segment on one side only and are left out. Pairs are
         // worked in order and each sees what the previous one wrote: without friction, tensions
@@ -115,17 +165,9 @@
             CTool* pMiddle = pRope->m_aRopeConnection[l].m_pTool;
             if (!pMiddle)
                 continue;
-            // Friction fixed at full holds whatever difference there is. A ratchet is excluded
-            // because its friction comes from GetRatchetFriction, not from these fields.
-            if (pMiddle->m_dMinimumFriction == pMiddle->m_dMaximumFriction && pMiddle->m_dFriction >= 1.0 &&
-                pMiddle->m_iRatchetKind == RATCHET_NONE)
+            if (const char* pszReason = GetReasonToLeaveAlone(*pMiddle))
             {
-                SOLVER_DEBUG_LINE("    Ignoring balancing: Friction Min==Max==100%");
-                continue;
-            }
-            if (pMiddle->m_uiRopeAttribs & RCA_END_OF_ROPE_ONLY)
-            {
-                SOLVER_DEBUG_LINE("    Ignoring balancing: Gear connected to END of rope.");
+                SOLVER_DEBUG_LINE(pszReason);
                 continue;
             }
             int bAnyway = 0;
@@ -162,35 +204,29 @@
 
     // Tension gives access to the stored value itself, so the old figures are copied here for the
     // closeness test and the debug lines after the write.
-    const double dA = Tension(pRope, iSegA);
-    const double dB = Tension(pRope, iSegB);
-    WriteSegPairLines(pRope, iSegA, iSegB, dA, dB);
-    if (dA == dB)
-    {
-        SOLVER_DEBUG_LINE(wxString::Format("      Rope seg tensions are identical (%0.8f). Not changing.", dA));
+    const SegPairTensions before{Tension(pRope, iSegA), Tension(pRope, iSegB), f};
+    WriteSegPairLines(pRope, iSegA, iSegB, before.dA, before.dB);
+    if (before.AreIdentical())
+    {
+        SOLVER_DEBUG_LINE(wxString::Format("      Rope seg tensions are identical (%0.8f). Not changing.", before.dA));
         return true;
     }
     // The flag and the result are separate answers: a pair within tolerance counts as balanced yet
     // is still moved the last small step.
     bool bResult = AreRopeSegsBalanced(pRope, f, iSegA, iSegB, pbBalanceSegsAnyway);
-    double dNewA = dA;
-    double dNewB = dB;
+    SegPairTensions after = before;
     if (*pbBalanceSegsAnyway)
     {
-        const double dAllowed = std::max({dA, dB, 0.0}) * f;
-        const double dActual = std::fabs(dA - dB);
-        const double dHalf = (dActual - dAllowed) * 0.5;
-        WriteFrictionDiffLines(dAllowed, dActual);
-        dNewA = dA >= dB ? dA - dHalf : dA + dHalf;
-        dNewB = dA >= dB ? dB + dHalf : dB - dHalf;
-        Tension(pRope, iSegA) = dNewA;
-        Tension(pRope, iSegB) = dNewB;
+        WriteFrictionDiffLines(before.GetAllowed(), before.GetActual());
+        after = before.GetEvened();
+        Tension(pRope, iSegA) = after.dA;
+        Tension(pRope, iSegB) = after.dB;
         // A change too small to matter counts as settled, and a segment that started below zero
         // does not hold the iteration up, however far it moved.
-        if ((GetEqual(dA, dNewA) || dA < 0) && (GetEqual(dB, dNewB) || dB < 0))
+        if ((GetEqual(before.dA, after.dA) || before.dA < 0) && (GetEqual(before.dB, after.dB) || before.dB < 0))
             bResult = true;
     }
-    WriteComparedSegLines(pRope, iSegA, iSegB, dA, dB, dNewA, dNewB, bResult);
+    WriteComparedSegLines(pRope, iSegA, iSegB, before.dA, before.dB, after.dA, after.dB, bResult);
     return bResult;
 }
 
@@ -206,17 +242,14 @@
     // gets this far.
     if (!solver::IsSegment(pRope, iSegA) || !solver::IsSegment(pRope, iSegB))
         return false;
-    const double dA = Tension(pRope, iSegA);
-    const double dB = Tension(pRope, iSegB);
-    if (dA == dB)
-    {
-        SOLVER_DEBUG_LINE(wxString::Format("Rope seg tensions ARE identical (%0.8f). Not changing.", dA));
-        return true;
-    }
-    // The 0.0 keeps the allowance from going negative when both segments are below zero: -10 and
-    // -4 allow 0 and differ by 6.
-    const double dAllowed = std::max({dA, dB, 0.0}) * dFriction;
-    const double dActual = std::fabs(dA - dB);
+    const SegPairTensions tensions{Tension(pRope, iSegA), Tension(pRope, iSegB), dFriction};
+    if (tensions.AreIdentical())
+    {
+        SOLVER_DEBUG_LINE(wxString::Format("Rope seg tensions ARE identical (%0.8f). Not changing.", tensions.dA));
+        return true;
+    }
+    const double dAllowed = tensions.GetAllowed();
+    const double dActual = tensions.GetActual();
     WriteFrictionDiffLines(dAllowed, dActual);
     if (dActual > dAllowed)
     {
